Outside `--vorn-strict`, an example that disagrees with its schema should come back as a warning, but many entries under `examples` are not checked. A success or request media type has at most its first entry compared. Parameters and error responses have only `example` read, and one unresolvable entry silences the request union check. Authors therefore publish wrong examples without being told.

Judge those named entries too, by the rules already applied to `example`, and name each by its key. Findings of one kind within an operation should share one warning. Under `--vorn-strict` results must stay as they are, and today's warnings must keep their wording.

The checks for examples that disagree with their own schema read less than the document holds. In `media_example`, `example` wins over `examples`, and when only `examples` is there, its first entry alone is compared. If that first entry cannot be resolved or has no `value`, the check ends. `parameter_examples` reads the parameter's `example`, or failing that the schema's, and never touches the parameter's `examples`. `error_response_examples` reads the media type's `example` and nothing else.

Take a response whose schema is `type: integer`, with `examples` holding `typical` with value 10 and `late` with value 1.5. Today 10 is compared, it fits, and the check says nothing. 1.5 is a fractional number for an integer schema, which is exactly what these checks report, yet it goes unmentioned because it is second. With the two entries swapped, the same document gives "response example 1.5". A warning that depends on the order of keys is hard to trust.

The narrow reading probably follows what Vorn itself reads, and under `--vorn-strict` a disagreeing example is a refusal. I therefore must not widen the reading there, because a document that passes strict mode today would start to be refused. Outside strict mode a disagreeing example only goes into `disagreeing`, so reading more there can add a warning but cannot stop a generation.

The obvious route is to loop over all entries inside the existing checks. I decide against it because each check gives one finding. If `parameter_examples` also read named entries, a bad named entry on the first parameter would displace the warning that today names a bad `example` on the second. The wording for a first named entry would also have to stay "response example 1.5", while later entries need their key, so one function would carry two conventions.

Instead I give the unread entries checks of their own: `named_parameter_examples`, `named_response_examples`, `named_request_examples` and `named_error_response_examples`. They stand at the end of `kOperationChecks`, so every existing check has had its turn on the operation first. Today's findings keep their text and their order, and the new ones follow them.

These rows need a meaning that the table lacks. `DisagreeingExample` is refused in strict mode, which is wrong for an example that the strict run never read. I add `UnreadExample`, and the loop in `check_example_refusals` skips such a row before running it unless the Vorn-only refusals are lifted. It also skips the row when `disagreeing` is null, because the finding would have nowhere to go. When the row does run, its finding takes the same path as a disagreeing example, including `place`.

All four checks read entries through `named_examples`, which follows a local reference, takes `value`, and leaves out an entry that cannot be resolved or has no `value`. Leaving out one entry does not hide the next. For media types the starting position matters: with an `example` present, no named entry has been read, so I start at 0. Without one, `media_example` has already taken entry 0, so I start at 1 and nothing is reported twice.

An operation may hold several bad named entries, and naming only the first would make the author run the generator once per entry. `EveryPlace` already exists to gather one rule's findings into one message, with "; so do: " before the later places and a limit of twenty named. I use it rather than writing a second joiner, and `one_finding` turns its result back into an `ExampleFinding`. Every finding added is a `kExampleTypeMismatch`, and within one check they share one fix, so none is set aside for belonging to another rule.

For the integer response above, the new evidence is "response examples/late example 1.5". If a third entry `max` holds 2.5, that becomes "response examples/late example 1.5; so do: response examples/max example 2.5", going by how `EveryPlace` documents its text. The key has to be in the evidence here, since several entries can stand side by side and the value alone is a poor pointer.

Parameters keep their present rules. Only path, header and query parameters are judged, and only texts, numbers and booleans. I move those conditions into `judged_parameter_schema` and `is_mismatched_scalar`, so both parameter checks share them. The parameter's own `example` still hides the schema's even when it is null, because null is no scalar and the helper rejects it. A query parameter `day` with format `date` and a named entry `short` of "2024-1-5" gives nothing today. It will give `parameter day examples/short example "2024-1-5"`.

Error responses need the same care. The finding there is an object or array example beside a plain text schema, and it is cleared when the same status has another schema elsewhere in the document. That test goes over the whole document, so the named check first drops every entry that is neither an object nor an array. It asks about the status once, and only if something remains. The conditions on the key, the media type and the schema move into `plain_text_error_media`, which both error checks use.

The union check already gathers every named example, but one entry that fails to resolve ends it, even for examples already gathered. That is the same gap in another form. Outside strict mode I skip just that entry, and in strict mode the early return stays. Where an unresolvable entry stands beside an example with an undeclared key, nothing is said today, and the undeclared key is reported afterwards.

Tests should run each case in both modes. Under `--vorn-strict`, the integer response with a bad second entry must give no finding. With strict off and a list passed, the list must hold one finding with the operation's `place` and the key in its evidence. I would also pin `example` beside a bad first named entry, a first entry without `value` followed by a bad one, two bad entries in one finding, and a 404 with an object entry, both with and without another operation that types its 404 as an object.

One effect on callers remains. A caller that passes a list can now receive up to four more findings for an operation, and a union finding where an unresolvable entry used to suppress it. They arrive in the same form as the present ones, so the warning code probably needs no change, though I still have to check that nothing counts on a fixed number per operation.

@@ -2,6 +2,7 @@
 #include "document_refusals/raw/example_refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +15,7 @@
 #include "document_refusals/raw/raw_schema_walkers.h"
 #include "document_refusals/raw/raw_values.h"
 #include "document_refusals/raw/schema_members.h"
+#include "document_refusals/shared/refusal_messages.h"
 #include "json/json_writer.h"
 #include "openapi/query/operation_place.h"
 
@@ -59,13 +61,50 @@
   return ExampleFinding{id, std::move(evidence), std::move(fix)};
 }
 
+constexpr const char* kValueFix = "write the example as a value of its schema's type and format";
+constexpr const char* kTextFix = "write the example as a string, as its schema says";
+
 // An example whose value is not of its schema's type (or format); the other ids of a finding name no fix.
 Finding found_with_value_fix(DocumentRefusal id, std::string evidence) {
   return found(id, std::move(evidence),
-               id == DocumentRefusal::kExampleTypeMismatch
-                   ? "write the example as a value of its schema's type and format"
-                   : std::string());
-}
+               id == DocumentRefusal::kExampleTypeMismatch ? kValueFix : std::string());
+}
+
+// An entry of an `examples` object: "examples/{key}", as evidence names it, and its `value`.
+struct NamedExample {
+  std::string label;
+  const json::Value* value;
+};
+
+// The entries of the `examples` of a parameter or media type, from position `from` on, references followed.
+// An entry that cannot be resolved or has no `value` is left out and hides none of the others.
+std::vector<NamedExample> named_examples(const json::Value& document, const json::Value& holder,
+                                         std::size_t from = 0) {
+  std::vector<NamedExample> readable;
+  const json::Object* examples = object_member(holder, "examples");
+  if (examples == nullptr) return readable;
+  for (std::size_t i = from; i < examples->size(); ++i) {
+    const auto& [name, entry] = examples->entry(i);
+    const json::Value* resolved = resolve_local_ref(document, entry);
+    const json::Value* value = resolved == nullptr ? nullptr : member(*resolved, "value");
+    if (value != nullptr) readable.push_back({"examples/" + name, value});
+  }
+  return readable;
+}
+
+// A named example of the wrong type, as the checks of named examples gather them.
+RefusalFinding named_mismatch(std::string evidence, const char* fix) {
+  return RefusalFinding(DocumentRefusal::kExampleTypeMismatch, std::move(evidence), fix);
+}
+
+// A check gives one finding, so the one of a check of named examples names every place it gathered.
+Finding one_finding(EveryPlace places) {
+  Refused all = std::move(places).finding();
+  if (!all) return std::nullopt;
+  return found(DocumentRefusal::kExampleTypeMismatch, std::move(all->evidence), std::move(all->fix));
+}
+
+bool is_structured(const json::Value& value) { return value.is_object() || value.is_array(); }
 
 // A: a required header parameter named like the document's version header.
 Finding version_header_redeclared(const OperationView& view) {
@@ -261,32 +300,57 @@
   return std::nullopt;
 }
 
+// The resolved schema that a parameter's examples are judged against; null for a parameter that is not judged:
+// a cookie parameter, one with an unknown `in`, or one without a schema that resolves.
+const json::Value* judged_parameter_schema(const json::Value& document, const json::Value& parameter) {
+  if (!text_member_is(parameter, "in", "path") && !text_member_is(parameter, "in", "header") &&
+      !text_member_is(parameter, "in", "query")) {
+    return nullptr;
+  }
+  const json::Value* schema = member(parameter, "schema");
+  return schema == nullptr ? nullptr : resolve_local_ref(document, *schema);
+}
+
+// Only texts, numbers and booleans are judged as a parameter's example.
+bool is_mismatched_scalar(const json::Value& schema, const json::Value& example) {
+  return !example.is_null() && !is_structured(example) && violates_type_format(schema, example);
+}
+
+std::string parameter_label(const json::Value& parameter) {
+  const std::string* name = text_member(parameter, "name");
+  return "parameter " + (name != nullptr ? *name : std::string());
+}
+
 // J: a parameter's example (or its schema's) that violates the schema's type or date format.
 Finding parameter_examples(const OperationView& view) {
   for (const json::Value* parameter : view.params) {
-    if (!parameter->is_object()) continue;
-    // Cookie parameters and those with an unknown `in` are not judged.
-    if (!text_member_is(*parameter, "in", "path") && !text_member_is(*parameter, "in", "header") &&
-        !text_member_is(*parameter, "in", "query")) {
-      continue;
-    }
-    const json::Value* schema_member = member(*parameter, "schema");
-    if (schema_member == nullptr) continue;
-    const json::Value* schema = resolve_local_ref(view.document, *schema_member);
+    const json::Value* schema = judged_parameter_schema(view.document, *parameter);
     if (schema == nullptr) continue;
     const json::Value* example = member(*parameter, "example");
     // The parameter's own example hides the schema's, even when it is null: the next test then
     // passes the parameter over.
     if (example == nullptr) example = member(*schema, "example");
-    // Only texts, numbers and booleans are judged here.
-    if (example == nullptr || example->is_null() || example->is_array() || example->is_object()) continue;
-    if (violates_type_format(*schema, *example)) {
-      const std::string* name = text_member(*parameter, "name");
-      return found_with_value_fix(DocumentRefusal::kExampleTypeMismatch, "parameter " +
-                                  (name != nullptr ? *name : std::string()) + " example " + compact_json(*example));
-    }
-  }
-  return std::nullopt;
+    if (example == nullptr || !is_mismatched_scalar(*schema, *example)) continue;
+    return found_with_value_fix(DocumentRefusal::kExampleTypeMismatch,
+                                parameter_label(*parameter) + " example " + compact_json(*example));
+  }
+  return std::nullopt;
+}
+
+// The same for the parameters' named examples, which parameter_examples does not read.
+Finding named_parameter_examples(const OperationView& view) {
+  EveryPlace places;
+  for (const json::Value* parameter : view.params) {
+    const json::Value* schema = judged_parameter_schema(view.document, *parameter);
+    if (schema == nullptr) continue;
+    for (const NamedExample& example : named_examples(view.document, *parameter)) {
+      if (!is_mismatched_scalar(*schema, *example.value)) continue;
+      places.add(named_mismatch(parameter_label(*parameter) + " " + example.label + " example " +
+                                    compact_json(*example.value),
+                                kValueFix));
+    }
+  }
+  return one_finding(std::move(places));
 }
 
 // K and L: a media type's example against its schema.
@@ -296,7 +360,7 @@
   const json::Value* example = member(*media, "example");
   // `example` wins over `examples`, of which only the first entry is read; its `value` is what
   // gets compared. A first entry that cannot be resolved or has no `value` ends the check, with no
-  // look at the others.
+  // look at the others: those are left to named_media_examples.
   if (example == nullptr) {
     const json::Object* examples = object_member(*media, "examples");
     if (examples == nullptr || examples->empty()) return std::nullopt;
@@ -308,6 +372,21 @@
     return found_with_value_fix(DocumentRefusal::kExampleTypeMismatch, word + " " + *mismatch);
   }
   return std::nullopt;
+}
+
+// The named examples that media_example passes over, against the media type's schema.
+Finding named_media_examples(const OperationView& view, const json::Value* media, const std::string& word) {
+  const json::Value* schema = media == nullptr ? nullptr : member(*media, "schema");
+  if (schema == nullptr) return std::nullopt;
+  // Beside an `example` no named one has been read; without it the first one has.
+  const std::size_t from = has_member(*media, "example") ? 0 : 1;
+  EveryPlace places;
+  for (const NamedExample& example : named_examples(view.document, *media, from)) {
+    if (auto mismatch = find_example_type_mismatch(view.document, *schema, *example.value)) {
+      places.add(named_mismatch(word + " " + example.label + " " + *mismatch, kValueFix));
+    }
+  }
+  return one_finding(std::move(places));
 }
 
 // M: a request example of a union property with a key that no union member's property object declares.
@@ -330,9 +409,12 @@
   if (const json::Object* named = object_member(*view.request_media, "examples")) {
     for (const auto& [name, value] : *named) {
       const json::Value* resolved = resolve_local_ref(view.document, value);
-      // One named example that cannot be resolved ends the whole check, also for the examples
-      // already gathered.
-      if (resolved == nullptr) return std::nullopt;
+      // Under --vorn-strict one named example that cannot be resolved ends the whole check, also
+      // for the examples already gathered; otherwise it alone is left out.
+      if (resolved == nullptr) {
+        if (departs(view.departures, base::Departure::kVornOnlyRefusalsLifted)) continue;
+        return std::nullopt;
+      }
       if (const json::Value* inner = member(*resolved, "value")) examples.emplace_back("examples/" + name, inner);
     }
   }
@@ -462,31 +544,54 @@
   return false;
 }
 
+// The first JSON media type of an error response when its schema is a plain text; null for any other response.
+const json::Value* plain_text_error_media(const json::Value& document, std::string_view key,
+                                          const json::Value& response) {
+  // Keys of three characters such as "404" and also "5XX" count; "default" does not.
+  if (key.size() != 3 || (key.front() != '4' && key.front() != '5')) return nullptr;
+  const json::Value* resolved = resolve_local_ref(document, response);
+  const json::Value* media = resolved == nullptr ? nullptr : first_json_media(*resolved);
+  const json::Value* schema = media == nullptr ? nullptr : member(*media, "schema");
+  if (schema != nullptr) schema = resolve_local_ref(document, *schema);
+  return schema != nullptr && is_plain_string_schema(*schema) ? media : nullptr;
+}
+
 // O: an object or array example of an error response whose schema is a plain text.
 Finding error_response_examples(const OperationView& view) {
   const json::Object* responses = object_member(view.op, "responses");
   if (responses == nullptr) return std::nullopt;
   for (const auto& [key, response] : *responses) {
-    // Keys of three characters such as "404" and also "5XX" count; "default" does not.
-    if (key.size() != 3 || (key.front() != '4' && key.front() != '5')) continue;
-    const json::Value* resolved = resolve_local_ref(view.document, response);
-    const json::Value* media = resolved == nullptr ? nullptr : first_json_media(*resolved);
-    if (media == nullptr) continue;
-    const json::Value* example = member(*media, "example");
-    const json::Value* schema_member = member(*media, "schema");
-    if (example == nullptr || schema_member == nullptr) continue;
-    const json::Value* schema = resolve_local_ref(view.document, *schema_member);
-    if (schema == nullptr) continue;
+    const json::Value* media = plain_text_error_media(view.document, key, response);
+    const json::Value* example = media == nullptr ? nullptr : member(*media, "example");
+    if (example == nullptr || !is_structured(*example)) continue;
     // One object schema for the same status elsewhere clears the finding: a 404 typed as a string
     // with an object example passes when another operation's 404 is an object. That test goes over
     // the whole document, so it comes last, after the cheap ones.
-    if ((example->is_object() || example->is_array()) && is_plain_string_schema(*schema) &&
-        !status_has_non_text_schema(view.document, key)) {
-      return found(DocumentRefusal::kExampleTypeMismatch, "response " + key + " example " + compact_json(*example),
-                   "write the example as a string, as its schema says");
-    }
-  }
-  return std::nullopt;
+    if (status_has_non_text_schema(view.document, key)) continue;
+    return found(DocumentRefusal::kExampleTypeMismatch, "response " + key + " example " + compact_json(*example),
+                 kTextFix);
+  }
+  return std::nullopt;
+}
+
+// The same for the named examples of the error responses, which error_response_examples does not read.
+Finding named_error_response_examples(const OperationView& view) {
+  const json::Object* responses = object_member(view.op, "responses");
+  if (responses == nullptr) return std::nullopt;
+  EveryPlace places;
+  for (const auto& [key, response] : *responses) {
+    const json::Value* media = plain_text_error_media(view.document, key, response);
+    if (media == nullptr) continue;
+    std::vector<NamedExample> examples = named_examples(view.document, *media);
+    std::erase_if(examples, [](const NamedExample& example) { return !is_structured(*example.value); });
+    // The test over the whole document comes last here too, once for all examples of the response.
+    if (examples.empty() || status_has_non_text_schema(view.document, key)) continue;
+    for (const NamedExample& example : examples) {
+      places.add(named_mismatch("response " + key + " " + example.label + " example " + compact_json(*example.value),
+                                kTextFix));
+    }
+  }
+  return one_finding(std::move(places));
 }
 
 // E: a success response that reaches an allOf over a nullable object with required properties.
@@ -548,6 +653,15 @@
 
 Finding request_media_example(const OperationView& view) { return media_example(view, view.request_media, "request"); }
 
+// The same for named_media_examples.
+Finding named_response_examples(const OperationView& view) {
+  return named_media_examples(view, view.response_media, "response");
+}
+
+Finding named_request_examples(const OperationView& view) {
+  return named_media_examples(view, view.request_media, "request");
+}
+
 // What a finding of a check means for the SDK.
 enum class FindingMeans {
   Breaks,  // the SDK would be wrong: refused
@@ -557,11 +671,14 @@
   // schema and its usage examples pass the value as written, so the SDK is sound all the same. Refused only
   // under --vorn-strict, and otherwise said in a warning.
   DisagreeingExample,
+  // The same for an example that the checks above do not read: never refused, so the check is not run under
+  // --vorn-strict, and otherwise said in a warning.
+  UnreadExample,
 };
 
 // A row of kOperationChecks. `run` is a plain function pointer, so a check can take what it needs
-// only from the view; `means` tells check_example_refusals what to do with its finding once the
-// Vorn-only refusals are lifted.
+// only from the view; `means` tells check_example_refusals whether to run the check, and what to do
+// with its finding once the Vorn-only refusals are lifted.
 struct OperationCheck {
   Finding (*run)(const OperationView&);
   FindingMeans means;
@@ -587,6 +704,11 @@
     {union_example_unexpected_property, FindingMeans::DisagreeingExample},
     {vorn_examples, FindingMeans::DisagreeingExample},
     {error_response_examples, FindingMeans::DisagreeingExample},
+    // The named examples come last, so that the findings above keep their order.
+    {named_parameter_examples, FindingMeans::UnreadExample},
+    {named_response_examples, FindingMeans::UnreadExample},
+    {named_request_examples, FindingMeans::UnreadExample},
+    {named_error_response_examples, FindingMeans::UnreadExample},
 };
 
 }  // namespace
@@ -631,12 +753,15 @@
     // finding that is lifted or reported moves on to the next check, so a later one can still
     // refuse.
     for (const OperationCheck& check : kOperationChecks) {
+      const bool lifted = departs(departures, base::Departure::kVornOnlyRefusalsLifted);
+      // Such a finding can only be handed back, never refused: without a list nothing comes of it.
+      if (check.means == FindingMeans::UnreadExample && (!lifted || disagreeing == nullptr)) continue;
       Finding finding = check.run(view);
       if (!finding) continue;
-      const bool lifted = departs(departures, base::Departure::kVornOnlyRefusalsLifted);
       // Dropped without a trace; only the disagreeing examples below are handed back.
       if (lifted && check.means == FindingMeans::VornOnly) continue;
-      if (lifted && check.means == FindingMeans::DisagreeingExample) {
+      if (lifted &&
+          (check.means == FindingMeans::DisagreeingExample || check.means == FindingMeans::UnreadExample)) {
         // The evidence stays without the operation's label, because `place` names the operation.
         // With no list to collect in, the finding is dropped.
         finding->place = openapi::operation_place(record.path_key, record.method);
